The live display test promises that every connected pane shows its channel's picture, but its checks cannot tell the channels apart reliably. The title check accepts any channel name of the form A-0 plus a digit, on whichever pane it appears. The picture check only asks for a minimum similarity to the expected channel, and the lower limit of 20 dB may be loose enough for a neighbour's picture. Please make the test fail when a pane carries another channel's name, or when its picture resembles another tested channel more than its own. The existing similarity limits should stay.

The test is called EveryConnectedPaneShowsItsChannelsPicture, so its main claim is about which channel lands in which pane. The title half of that claim is not really checked. A single QRegularExpression called title is shared by all panes, and its name part is `A-0\d`. It is used both in the condition that waits for the panes and in the EXPECT_TRUE that follows, and neither use brings ch into the match.

An example makes this concrete. Suppose the pane of channel 0 shows " A-02 03/04/2024 10:20:30". The present pattern matches, because `\d` takes the 2, so the wait ends and the later expectation passes. With a pattern built for channel 0 the name part is "A-01", so that title no longer matches, while " A-01 03/04/2024 10:20:30" still does. For channel 2 the name part becomes "A-03".

The picture half is better, since BestPsnr gets ch and compares against that channel's loop, but it is only an absolute threshold. One branch wants more than 30 dB and the other more than 20 dB. Psnr works from the mean squared difference against 255 squared, so 20 dB corresponds to a root mean square difference of about 25 levels out of 255. The test pictures tell channels apart by a tint and a caption, and a tint can probably stay within such a difference. Passing 20 dB against the expected channel therefore does not show that the picture came from it.

Raising the 20 dB limit is the obvious alternative, but I would have to guess a number that suits that branch, and a tight guess could make the test flaky. A relative question needs no number: of the tested channels, whose loop does this picture match best? The loss from encoding and from the display path stays in the picture whichever channel it is compared with, while a wrong tint and caption add to the difference. I therefore keep both thresholds as they are and add the ranking beside them. Say channel 1's pane wrongly holds channel 0's picture and scores 22 dB against channel 1's loop. The threshold accepts it today, but the ranking finds channel 0 closer and reports 0 where 1 is expected.

Calling BestPsnr for every pane and channel pair would be the shortest way to rank, but it would paint and convert the same loop frames again for each pane. I prefer a helper, ClosestChannels, that takes all the shown pictures together, paints each channel's frame once and scores every picture against it. Painting then grows with channels times loopFrames, and only the cheaper Psnr calls multiply by the number of panes. It uses paintTestPicture, ToImage and Psnr, which are the same pieces BestPsnr is built from, so both checks measure similarity in the same way.

The place of the ranking matters too. The comparison is slow work on the thread that also runs the control's event loop. Inside the pane loop it would lengthen the time in which live streams keep arriving while that thread pumps nothing. I keep each shown picture in a vector during the loop and rank them after ctrl->Release(), when the display and receive threads have been joined. The QImage values held by the test do not depend on the panes, so releasing the control leaves them usable.

There are two edge cases in the ranking. Each entry starts at channel -1 with a best score of 0, and Psnr returns 0 for a null image or one of another size, so such a picture is reported as -1 and not as a false match. The size has already been asserted before this point, so this is only a safe default. A score must also be strictly greater to replace the current best, so an exact tie would keep the lower channel, but that would need two channels to score identically against the same picture.

What the test should pin down is that each pane's title names its own channel and that each picture's closest loop has the same index as its pane. A wrong name now keeps the wait going until its time-out and fails there, which is acceptable because that condition already demands a proper title. The ranking uses EXPECT_EQ with the pane number in the message, so if two panes are swapped both show up in one run.

@@ -26,6 +26,36 @@
 };
 
 class LiveDisplay : public ::testing::TestWithParam<LiveCase> {};
+
+// The title of channel `ch` while it shows live video: a leading space, the channel's own name,
+// then a date with a four-digit year starting 20 and a time.
+QRegularExpression TitlePattern(int ch)
+{
+    return QRegularExpression(QString(R"(^ A-0%1 \d\d/\d\d/20\d\d \d\d:\d\d:\d\d$)").arg(ch + 1));
+}
+
+// For each picture of `shown` (one per channel), the channel whose loop holds the best match; -1
+// when nothing matches at all. Each frame is painted once and compared with every picture.
+std::vector<int> ClosestChannels(const std::vector<QImage>& shown, const LiveCase& c, int loopFrames, double fps)
+{
+    std::vector<int> closest(shown.size(), -1);
+    std::vector<double> best(shown.size(), 0.0);
+    dvrsim::I420Picture picture(c.width, c.height);
+    for (int ch = 0; ch < static_cast<int>(shown.size()); ++ch) {
+        for (int k = 0; k < loopFrames; ++k) {
+            dvrsim::paintTestPicture(picture, ch, k, loopFrames, fps);
+            const QImage expected = displaytest::ToImage(picture);
+            for (std::size_t pane = 0; pane < shown.size(); ++pane) {
+                const double psnr = displaytest::Psnr(shown[pane], expected);
+                if (psnr > best[pane]) {
+                    best[pane] = psnr;
+                    closest[pane] = ch;
+                }
+            }
+        }
+    }
+    return closest;
+}
 
 TEST_P(LiveDisplay, EveryConnectedPaneShowsItsChannelsPicture)
 {
@@ -62,9 +92,8 @@
         // many arrived.
         ASSERT_TRUE(PumpUntil([&] { return host.Count(WM_VIDEO_STARTED) == channels; }, 15000))
             << host.Count(WM_VIDEO_STARTED);
-        // A leading space, the channel name, then a date with a four-digit year starting 20 and a
-        // time.
-        const QRegularExpression title(R"(^ A-0\d \d\d/\d\d/20\d\d \d\d:\d\d:\d\d$)");
+        // What each pane showed, kept to be told apart once the control is released.
+        std::vector<QImage> pictures;
         // Until every pane has shown a picture of the stream's size under a
         // time title; a loaded machine may take a while to get there.
         ASSERT_TRUE(PumpUntil(
@@ -74,7 +103,7 @@
                     // title yet keeps the wait going.
                     const CVideoPane* pane = ctrl->Pane(ch);
                     if (!pane || pane->PictureWidth() != c.width || pane->PictureHeight() != c.height ||
-                        !title.match(pane->LeftTitle()->Title()).hasMatch())
+                        !TitlePattern(ch).match(pane->LeftTitle()->Title()).hasMatch())
                         return false;
                 }
                 return true;
@@ -91,8 +120,9 @@
                 EXPECT_GT(displaytest::BestPsnr(shown, ch, c.width, c.height, loopFrames, 30.0), 30.0) << ch;
             else
                 EXPECT_GT(displaytest::BestPsnr(shown, ch, c.width, c.height, loopFrames, 30.0), 20.0) << ch;
-            EXPECT_TRUE(title.match(pane->LeftTitle()->Title()).hasMatch())
+            EXPECT_TRUE(TitlePattern(ch).match(pane->LeftTitle()->Title()).hasMatch())
                 << pane->LeftTitle()->Title().toStdString();
+            pictures.push_back(shown);
             // The pane on screen is not black.
             const QImage onScreen = pane->grab().toImage();
             int lit = 0;
@@ -102,6 +132,11 @@
             EXPECT_GT(lit, 50) << ch;
         }
         ctrl->Release(); // joins the display and receive threads
+        // Each picture is closer to its own channel's loop than to any other's. Done after the
+        // release, so that no stream runs on while this thread is busy comparing.
+        const std::vector<int> closest = ClosestChannels(pictures, c, loopFrames, 30.0);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(closest[ch], ch) << "pane " << ch;
     }
     platform::SetMessageBoxHandler(previous);
 }
